When the icon font does not paint a chat list icon, the drawn version replaces it silently, so a missing font or a bad glyph is hard to diagnose. Log this, telling the two causes apart, without flooding the log on repaints. Painting itself must stay unchanged.

ChatListIcons::paint asks chatListGlyph for a glyph name and returns if IconFont::paint reports success. If that call returns false, control simply falls through to the hand drawing. That fallback is intended, since IconFont::paint returns false when the font is not installed. However, the same false also covers an available font that does not paint the requested glyph, for instance because IconFont does not know the name. In both cases the user sees a slightly different icon and the log says nothing.

I split the combined condition so that a non-null glyph followed by a failed IconFont::paint is a distinct point, and I report from there. An icon without a glyph, such as the outlined pin, must stay silent, because its drawing is the normal source and not a substitute. IconFont::available() separates the two causes. A missing font is a supported setup, so it gets an info message that includes IconFont::installedFile() as a hint. A glyph that an available font fails to paint is probably a mistake in a name or in the font, so it gets a warning that names the glyph. A logging category lets either message be filtered.

Callers paint these icons for menus, rows and swipe buttons, so one message per call would flood the log. A missing font is one fault and is reported once per process, whichever icon meets it first. Unpainted glyphs are remembered by name and reported once each. This state is static and unguarded, which is fine as long as painting stays on the GUI thread; that is probably so for these widgets, but a caller painting from another thread would need a lock.

Take ChatListIcon::bin, which the chat edit bar paints in a 40 × 40 box. Without the font, it is now drawn by hand with no message; afterwards, the first paint also logs that the icon font is not available, and later paints add nothing. With the font available but the glyph not painted, the first paint logs one warning with the glyph's name. A test should pin down that two paints give one message, that the outlined pin gives none, and that a successful font paint gives none. It has to allow for the state lasting across cases in the same process.

@@ -10,12 +10,33 @@
 #include "shared/widgets/icon_font.h"
 #include "shared/widgets/line_icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <optional>
 
 namespace lirune {
 namespace {
+
+Q_LOGGING_CATEGORY(chatListIconsLog, "lirune.chatlisticons")
+
+// Logs why the font did not paint a glyph. Icons are repainted often, so a missing font is
+// reported once, and a glyph that an available font does not paint is reported once by name.
+void reportFontFallback(const char *glyph) {
+    if (!IconFont::available()) {
+        static bool missingReported = false;
+        if (!missingReported)
+            qCInfo(chatListIconsLog) << "icon font not available, drawing icons instead; Debian installs it as"
+                                     << IconFont::installedFile();
+        missingReported = true;
+        return;
+    }
+    static QSet<QByteArray> reportedGlyphs;
+    if (reportedGlyphs.contains(glyph)) return;
+    reportedGlyphs.insert(glyph);
+    qCWarning(chatListIconsLog) << "icon font did not paint glyph" << glyph << "- drawing the icon instead";
+}
 
 // The font's glyph for an icon; none for the outlined pin. The marks the
 // line icons also draw are taken from them (sharedLineIcon).
@@ -135,7 +156,10 @@
         return;
     }
     // Returns only when the font reports that it painted; otherwise the drawing below stands in.
-    if (const char *glyph = chatListGlyph(icon); glyph && IconFont::paint(p, glyph, box, c)) return;
+    if (const char *glyph = chatListGlyph(icon)) {
+        if (IconFont::paint(p, glyph, box, c)) return;
+        reportFontFallback(glyph);
+    }
     // Both early returns come before this save, so it is always matched by the restore at the end.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
